The warehouse bill tables do not compile against the shared bill schema helpers. The call that gives the SPRK and SPCK lines their SpQty column is ambiguous, because this code and BillSchema both offer a function of that name with the same parameters. The IsPrint flag has the same duplication, but there the local version silently wins. Make the warehouse declarations build, and make them take their shared column rules from BillSchema alone, so that names added there later cannot clash with names here. The declared tables, columns, types and defaults must stay as they are.

The unnamed namespace opens with `using namespace BillSchema;` and then defines its own `addBool` and `addReal`. BillSchema already declares both functions with the same parameter lists, `(Schema::Builder &, const QString &)`. Two functions with identical signatures are therefore reachable under one name, and which of them a call finds depends on where the call stands.

`declareWarehouseTables` stands at global scope. Unqualified lookup there sees the members of the unnamed namespace, and it follows the using-directive inside that namespace into BillSchema as well. Both sets of names appear as if they were declared at global scope. For `addReal(l, QStringLiteral("SpQty"))` the lookup finds the local `addReal` and `BillSchema::addReal`, and neither is a better match. The call is ambiguous, so the translation unit does not compile.

`declareHeader` behaves differently because it is inside the unnamed namespace. For `addBool(h, QStringLiteral("IsPrint"))` lookup stops at that namespace, where it finds the local `addBool`, and never reaches the names the directive brings in. Argument-dependent lookup adds nothing from BillSchema either, since the builder belongs to `Schema`. This call compiles, but it uses the private copy without any sign of it. If the shared rule for a boolean column changed, IsPrint would not follow.

The local bodies add nothing of their own. `addBool` checks `hasColumn` and then declares a boolean with default 0, while `addReal` checks `hasColumn` and then declares a real with default "0". BillSchema documents its versions as false by default and 0 by default, and as helpers that do not repeat a column already declared. The copies can go, and the declared schema should stay the same. I still have to check that the shared `addReal` writes the literal "0" and not another spelling of zero, because that text ends up in the column's `defaultValue`.

Dropping the two copies would be enough to make the SpQty call compile. I also want to remove the using-directive, because it is what exposes this code to the clash. While it stands, any helper later added to BillSchema under a name that is also defined here can break a call at global scope or be hidden by the local function inside the unnamed namespace. With each shared call written as `BillSchema::...`, lookup is confined to that one namespace, and a reader can see which rules are shared and which belong to the warehouse.

There are two narrower options. Qualifying only `addReal` would fix the build but leave `addBool` on its private copy and the directive in place. Renaming the local functions would also compile, but it would keep two definitions of the same column rule. Neither makes BillSchema the single source for these columns, so I prefer to qualify the calls throughout.

Without the directive, every unqualified use of a BillSchema function has to change, since none of them would be found any more. That covers `declareBillLines`, `declareBillHeader`, `addGoodsCode`, `addText`, `addMoney`, `addInteger`, `addBool` and `addReal`. `declareLines` and `declareHeader` are defined here and stay unqualified. The order of the calls, the column names, the text lengths and the choice between real and money columns do not move. In particular, SpQty stays a real column on SPRK and SPCK and a money column on KCPD and CKDB.

Two examples show the effect. For the SPRK lines, `addReal(l, QStringLiteral("SpQty"))` has two equal candidates today and is rejected. As `BillSchema::addReal(l, QStringLiteral("SpQty"))` it has one, and it declares a floating column with default 0. For the KCPD header, `addBool(h, QStringLiteral("IsPrint"))` resolves today to the local function and passes 0 as the boolean default. Qualified, it resolves to the shared function, whose documented default is false, so the column comes out the same.

Compilation is the first check, since the ambiguity is a compile-time error. Beyond that, a test should declare the warehouse tables into a fresh `Schema::Catalog` and look at the result. SpQty on `SPRK_2` and `SPCK_2` should have type `Float` and default "0", and IsPrint on the four headers should have type `Bool` and `boolDefault` 0. Declaring into the same catalog a second time should leave the column counts unchanged, which pins the rule that only missing columns are added now that it rests entirely on the shared helpers.

@@ -3,35 +3,21 @@
 
 namespace {
 
-using namespace BillSchema;
-
-void addBool(Schema::Builder &b, const QString &name)
-{
-    if (!hasColumn(b.table, name))
-        b.boolean(name, 0);
-}
-
-void addReal(Schema::Builder &b, const QString &name)
-{
-    if (!hasColumn(b.table, name))
-        b.real(name, QStringLiteral("0"));
-}
-
 // Lines of the stock layout: goods texts, the quantities and figures of the bill, a note;
 // one row per (BillCode, SH).
 Schema::Builder declareLines(Schema::Catalog &c, const QString &table)
 {
-    Schema::Builder l = declareBillLines(c, table);
+    Schema::Builder l = BillSchema::declareBillLines(c, table);
     const QString unique = QStringLiteral("UX_%1_2_SH").arg(table);
     bool have = false;
     for (const Schema::Index &i : l.table.indexes)
         have = have || i.name.compare(unique, Qt::CaseInsensitive) == 0;
     if (!have)
         l.index(unique, {QStringLiteral("BillCode"), QStringLiteral("SH")}, true);
-    addGoodsCode(l);
+    BillSchema::addGoodsCode(l);
     for (const char *col : {"SpName", "SpKg", "SpDw", "SpNote"})
-        addText(l, QString::fromLatin1(col), 255);
-    addText(l, QStringLiteral("SpColor"), 50);
+        BillSchema::addText(l, QString::fromLatin1(col), 255);
+    BillSchema::addText(l, QStringLiteral("SpColor"), 50);
     return l;
 }
 
@@ -39,11 +25,11 @@
 Schema::Builder declareHeader(Schema::Catalog &c, const QString &table, const QString &man,
                               std::initializer_list<const char *> notes)
 {
-    Schema::Builder h = declareBillHeader(c, table, man);
+    Schema::Builder h = BillSchema::declareBillHeader(c, table, man);
     for (const char *n : notes)
-        addText(h, QString::fromLatin1(n), 255);
-    addMoney(h, QStringLiteral("BillQty"));
-    addBool(h, QStringLiteral("IsPrint"));
+        BillSchema::addText(h, QString::fromLatin1(n), 255);
+    BillSchema::addMoney(h, QStringLiteral("BillQty"));
+    BillSchema::addBool(h, QStringLiteral("IsPrint"));
     return h;
 }
 
@@ -56,11 +42,11 @@
     for (const auto &[table, man, note, remark] :
          {std::tuple{"SPRK", "RKMan", "RKNote", "RKRemark"}, std::tuple{"SPCK", "CKMan", "CKNote", "CKRemark"}}) {
         Schema::Builder h = declareHeader(c, QString::fromLatin1(table), QString::fromLatin1(man), {note, remark});
-        addText(h, QStringLiteral("InOutType"), 50);
+        BillSchema::addText(h, QStringLiteral("InOutType"), 50);
         Schema::Builder l = declareLines(c, QString::fromLatin1(table));
-        addReal(l, QStringLiteral("SpQty"));
-        addMoney(l, QStringLiteral("SpPrice"));
-        addMoney(l, QStringLiteral("SpMoney"));
+        BillSchema::addReal(l, QStringLiteral("SpQty"));
+        BillSchema::addMoney(l, QStringLiteral("SpPrice"));
+        BillSchema::addMoney(l, QStringLiteral("SpMoney"));
     }
 
     // Stocktaking "PD.": counted, book and difference, each a four-place quantity, so the
@@ -68,15 +54,15 @@
     declareHeader(c, QStringLiteral("KCPD"), QStringLiteral("PDMan"), {"PDNote", "PDRemark"});
     Schema::Builder count = declareLines(c, QStringLiteral("KCPD"));
     for (const char *q : {"SpPDQty", "SpSysQty", "SpQty"})
-        addMoney(count, QString::fromLatin1(q));
+        BillSchema::addMoney(count, QString::fromLatin1(q));
 
     // Transfers "DB." move stock from OutCK to InCK; the warehouses' names are copied.
     Schema::Builder transfer = declareHeader(c, QStringLiteral("CKDB"), QStringLiteral("DBMan"), {"DBNote"});
-    addInteger(transfer, QStringLiteral("OutCK"));
-    addInteger(transfer, QStringLiteral("InCK"));
-    addText(transfer, QStringLiteral("OutCKName"), 50);
-    addText(transfer, QStringLiteral("InCKName"), 50);
+    BillSchema::addInteger(transfer, QStringLiteral("OutCK"));
+    BillSchema::addInteger(transfer, QStringLiteral("InCK"));
+    BillSchema::addText(transfer, QStringLiteral("OutCKName"), 50);
+    BillSchema::addText(transfer, QStringLiteral("InCKName"), 50);
     Schema::Builder moved = declareLines(c, QStringLiteral("CKDB"));
     for (const char *m : {"SpQty", "SpPrice", "SpMoney"})
-        addMoney(moved, QString::fromLatin1(m));
+        BillSchema::addMoney(moved, QString::fromLatin1(m));
 }
